The `status` tests leave the stored clock sync fact unchecked when it is null or malformed. Cover both: null should read as "Last clock sync: never", and a malformed value should end the command before any line, as a malformed last contact does.

`BrokenFactsEndTheCommandBeforeAnyLine` promises something about facts in general but breaks only one, `last_contact`. The store also keeps `last_sync`, and its reading has two documented special results: null counts as no sync at all, and a malformed value fails with the reading's error. If `status` began to swallow that error, or to print some lines before reading the sync, this test would still pass.

For the malformed value I run the existing checks once per key instead of writing a second test, because the expected outcome is identical. With `last_contact` set to "garbage", the test expects exit status 1, empty standard output and an error starting with "halvane-hub: ". With `last_sync` set to "garbage", nothing here is checked today; the loop expects the same three results. `status` probably reads the sync through the store's own reading and reports its failure the same way, so the program should need no change.

Each pass has to start from an empty state directory. Otherwise the broken `last_contact` from the first pass would still be in the store during the second, and the command would fail whether or not it noticed the bad `last_sync`. Removing the directory and enrolling again avoids that, and `SCOPED_TRACE` names the key if a check fails.

The null case belongs with the enrolled hub, since it is a healthy result: after `last_sync` is stored as `Json()`, the command should exit with 0 and print "Last clock sync: never". I place it after the check that `agent.sqlite3` has mode 0600, because `store_value` opens the store and would create the file itself, hiding a `status` that failed to. It can safely come before the `revoked` step, because a null sync reads like an absent one and leaves that step's expectations alone. I check only the exit status and the sync line, so the case does not depend on the rest of the output.

@@ -48,6 +48,12 @@
   struct stat file {};
   ASSERT_EQ(::stat((state() / "agent.sqlite3").c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
+
+  // A clock sync kept as null reads as one never made.
+  store_value(state(), "last_sync", Json());
+  const auto unsynced = hub({"status"});
+  EXPECT_EQ(unsynced.status, 0) << unsynced.err;
+  EXPECT_THAT(unsynced.out, testing::HasSubstr("Last clock sync: never\n"));
 
   store_value(state(), "revoked", Json("hv_ag_012345"));
   const auto revoked = hub({"status"});
@@ -102,12 +108,16 @@
 }
 
 TEST_F(StatusCommand, BrokenFactsEndTheCommandBeforeAnyLine) {
-  enrol_on_disk();
-  store_value(state(), "last_contact", Json("garbage"));
-  const auto result = hub({"status"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, testing::StartsWith("halvane-hub: "));
+  for (const char* key : {"last_contact", "last_sync"}) {
+    SCOPED_TRACE(key);
+    fs::remove_all(state());  // the fact broken before this one goes with its store
+    enrol_on_disk();
+    store_value(state(), key, Json("garbage"));
+    const auto result = hub({"status"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("halvane-hub: "));
+  }
 }
 
 TEST_F(StatusCommand, WithoutCredentialShowsTheClaimCodeBeingShown) {
